The normalization node's custom data lists the type, the target and the measured levels, but not what they lead to. A reader cannot tell which gain the node settles on, whether that gain is unity because the source counts as silent, whether the gain limits keep the target out of reach, or whether a quiet but peaky source ends up above full scale. Please report the resulting gain in dB, how it came about and the source peak after it in the custom data. A new measurement too small to move the rounded parameters must show up there too, with the usual notification. The gains themselves stay as they are.

The custom data is where the node tells other code about itself. In updateCustomDataSnapshot I find the type, the target and the three measurements, followed by the realtime and offline flags. All of that is input. The factor that the audio is multiplied by appears nowhere in it, and neither does the reason for that factor.

A reader could repeat the formula, but the result alone is ambiguous. computeGain returns 1 for a type without a case, for a measurement that counts as silence and for a calculation that does not end in a finite number. It also returns 1 when the source already sits on its target. Similarly, a result of 1000 can be the right gain or the upper limit cutting off a larger one. The function knows the difference while it runs and then discards it.

There is a second need, which concerns RMS and LUFS mode. Neither formula looks at the peak, so a quiet source with short loud moments can be raised well past full scale. The settings already carry the source peak, so the peak after the gain is one multiplication away, and it is the number a user wants to see before rendering.

Take type 3, a target of -14, a measured LUFS of -30 and a peak of 0.5. Today the custom data shows those four numbers and stops. The difference is 16 dB, a factor of about 6.31, so the peak lands near 3.15. With the new entries the same settings also give normalizationGainDb of about 16, normalizationGainStatus "exact" and normalizedPeak of about 3.15, which makes the overshoot plain.

For the limits, take type 1 with a target of 0 and a peak of 0.0005. The formula asks for 2000 and computeGain returns 1000. Today nothing tells a reader that the target is missed. The new entries give 60 dB, "limited" and a normalized peak of 0.5, half of what the target asks for.

I want one place that decides both the factor and its explanation. A separate function that only classifies would have to repeat the silence tests and the limits, and the two would drift apart sooner or later. So the calculation moves into evaluateGain, which returns the gain with a GainStatus, and computeGain becomes a call that keeps only the gain. Its signature stays as it is, because tests call it directly with raw values and compare the result exactly. The arithmetic expressions are therefore carried over unchanged.

The one thing to watch in that move is NaN. At present a NaN peak fails the test peak > 0.0f, so the gain stays 1. If I turned the test round into peak <= 0.0f, NaN would slip past it. I write the early return as the negation of the original comparison, so a NaN measurement still ends at unity and is classed as silent. The finite check after the switch remains for a non-finite target, and for a peak so small that the division overflows. Those cases report "invalid" and keep the factor of 1.

Deciding whether a gain was limited needs some care too. A target of -60 with a peak of 1 asks for exactly the minimum of 0.001, but std::pow in float may come out a hair below it. A plain inequality could then call a reached target limited. I compare the wanted gain with the limited one and accept a relative difference of 1.0e-5, which is far below anything audible but well above float rounding.

The snapshot could read targetGain instead of calculating. That would often be wrong, since control changes only raise gainDirty and the next block or preparation computes the gain, so the custom data would show the previous value. Calling updateGainCalculation from there would change the processing side's target merely to fill in a report. Evaluating the settings copy that the snapshot already takes avoids both, and the new numbers always belong to the type, target and measurements published beside them.

Publishing the result also makes an existing gap matter more. The snapshot follows the parameter listener, and the parameters hold the measurement rounded to a step. If setSourceLoudness receives a LUFS of -16.04 after -16.0, the parameter, whose step is 0.1, does not move and no listener runs. The settings take the new number, but the custom data keeps -16.0. With a gain in dB next to it, a reader would see a figure that no longer matches what the node computes.

At the end of setSourceLoudness I therefore check whether the custom data already shows the measurement in the settings, and refresh it if not. An unconditional refresh would be simpler, but the listener has usually done the work by then, and each setCustomData call notifies the node's listeners. With the check, a repeated equal measurement causes no extra notification, while a change below the step causes one. The comparison is safe as an equality, because the values are floats stored as doubles and converting them back is exact.

This check belongs outside the type != 0 condition. Type 0 needs no gain, but the measured levels and the resulting peak are still published for it, and they should be current. In that mode the status reads "off", the gain is 0 dB and the normalized peak equals the source peak.

The three entries are additions, and the existing keys keep their names and meanings. LumoraNode writes custom data into its state tree, so the new entries are saved along with the rest. They are derived values, and the snapshot overwrites them whenever it runs, so an older state without them should need no special handling; that the snapshot is refreshed after a load is probably so and worth a check.

A test should pin down the two examples above, a silent source giving 0 dB and "silent", type 0 giving "off", and the target of -60 with a peak of 1 giving "exact". It should also send -16.0 and then -16.04 through setSourceLoudness and expect the custom data to follow with one notification, while sending -16.04 once more adds none. The exact checks on computeGain guard the move of the formula.

@@ -5,7 +5,8 @@
  * changes update the settings under their lock and raise gainDirty; the next block or preparation
  * clears that flag, computes the gain and lets one smoother per channel glide to it. A measurement
  * must be stored before its parameters are written, because the parameter listener reads it back.
- * The settings are also mirrored into the node's custom data.
+ * The settings are also mirrored into the node's custom data, together with the gain they lead to,
+ * how that gain came about and the peak it leaves the source with.
  */
 #include "lumora_core/Models/LumoraNodes/LumoraNormalizationNode.h"
 
@@ -38,11 +39,111 @@
 const juce::Identifier measuredRmsKey ("measuredSourceRMS");
 const juce::Identifier measuredLufsKey ("measuredSourceLUFS");
 
+// The keys under which the custom data reports what the normalisation does to the source.
+const juce::Identifier gainDbKey ("normalizationGainDb");
+const juce::Identifier gainStatusKey ("normalizationGainStatus");
+const juce::Identifier normalizedPeakKey ("normalizedPeak");
+
+// Relative difference up to which a gain at one of the limits still counts as reaching the target,
+// for the float error of the formula.
+constexpr float limitTolerance = 1.0e-5f;
+
 /** True when a parameter of the given step holds the measurement in its rounded form. */
 bool storedFormOf (float stored, float measured, float step) noexcept
 {
     // A little over half a step, for the float error of the snap.
     return std::isfinite (measured) && std::abs (stored - measured) <= 0.505f * step;
+}
+
+/** How a gain came about. */
+enum class GainStatus
+{
+    Off,     // the type asks for no normalisation: unity
+    Silent,  // the measurement counts as silence: unity
+    Invalid, // the formula gave no finite factor: unity
+    Limited, // the target needs a gain beyond the limits
+    Exact    // the gain brings the measurement to the target
+};
+
+struct GainEvaluation
+{
+    float gain;
+    GainStatus status;
+};
+
+/** The text that stands for a status in the custom data. */
+const char* statusText (GainStatus status) noexcept
+{
+    switch (status)
+    {
+        case GainStatus::Silent:  return "silent";
+        case GainStatus::Invalid: return "invalid";
+        case GainStatus::Limited: return "limited";
+        case GainStatus::Exact:   return "exact";
+        case GainStatus::Off:     break;
+    }
+
+    return "off";
+}
+
+/** The linear gain for raw values, with the reason for it. */
+GainEvaluation evaluateGain (int type, float targetLoudness, float peak, float rms, float lufs) noexcept
+{
+    float gain = 1.0f;
+
+    // The silence tests are negated comparisons, so that a NaN measurement counts as silence too.
+    switch (type)
+    {
+        case (int) NormalizationType::Peak:
+            // The target in dB becomes a linear level and is divided by the peak: a target of -20
+            // with a peak of 0.5 gives 0.1 / 0.5 = 0.2 before the final limit. The test also
+            // prevents a division by zero.
+            if (! (peak > 0.0f))
+                return { 1.0f, GainStatus::Silent };
+
+            gain = std::pow (10.0f, targetLoudness / 20.0f) / peak;
+            break;
+
+        case (int) NormalizationType::RMS:
+            if (! (rms > 0.0f))
+                return { 1.0f, GainStatus::Silent };
+
+            gain = std::pow (10.0f, targetLoudness / 20.0f) / rms;
+            break;
+
+        case (int) NormalizationType::LUFS:
+            // Both values are already logarithmic, so their difference is the gain in dB: a target
+            // of -14 with a measurement of -20 gives 6 dB, a factor of about 2.
+            if (! (lufs > LumoraNormalizationNode::silentLufs))
+                return { 1.0f, GainStatus::Silent };
+
+            gain = std::pow (10.0f, (targetLoudness - lufs) / 20.0f);
+            break;
+
+        default:
+            return { 1.0f, GainStatus::Off };
+    }
+
+    // A non-finite target, or a level so small that the division overflows.
+    if (! std::isfinite (gain))
+        return { 1.0f, GainStatus::Invalid };
+
+    const float limited = juce::jlimit (LumoraNormalizationNode::minimumGain, LumoraNormalizationNode::maximumGain, gain);
+    const bool reachesTarget = std::abs (gain - limited) <= limitTolerance * limited;
+    return { limited, reachesTarget ? GainStatus::Exact : GainStatus::Limited };
+}
+
+/** True when the custom data already carries the measurement of the settings. */
+bool showsMeasurement (const juce::var& customData, const NormalizationSettings& current)
+{
+    // The values are floats stored as doubles, so converting them back is exact.
+    const auto shows = [&customData] (const juce::Identifier& key, float value)
+    {
+        return customData.hasProperty (key) && (float) (double) customData[key] == value;
+    };
+
+    return shows ("sourcePeak", current.sourcePeak) && shows ("sourceRMS", current.sourceRMS)
+           && shows ("sourceLUFS", current.sourceLUFS);
 }
 
 } // namespace
@@ -103,43 +204,11 @@
                                                                         { Parameters::lufs, initial.sourceLUFS } });
 }
 
-// Returns a linear factor and depends on its arguments alone. A type without a case, or a
-// measurement that counts as silence, gives 1, so silent material is not boosted.
+// Returns a linear factor and depends on its arguments alone. An unknown type, or a measurement
+// that counts as silence, gives 1, so silent material is not boosted.
 float LumoraNormalizationNode::computeGain (int type, float targetLoudness, float peak, float rms, float lufs) noexcept
 {
-    float gain = 1.0f;
-
-    switch (type)
-    {
-        case (int) NormalizationType::Peak:
-            // The target in dB becomes a linear level and is divided by the peak: a target of -20
-            // with a peak of 0.5 gives 0.1 / 0.5 = 0.2 before the final limit. The test also
-            // prevents a division by zero.
-            if (peak > 0.0f)
-                gain = std::pow (10.0f, targetLoudness / 20.0f) / peak;
-            break;
-
-        case (int) NormalizationType::RMS:
-            if (rms > 0.0f)
-                gain = std::pow (10.0f, targetLoudness / 20.0f) / rms;
-            break;
-
-        case (int) NormalizationType::LUFS:
-            // Both values are already logarithmic, so their difference is the gain in dB: a target
-            // of -14 with a measurement of -20 gives 6 dB, a factor of about 2.
-            if (lufs > silentLufs)
-                gain = std::pow (10.0f, (targetLoudness - lufs) / 20.0f);
-            break;
-
-        default:
-            break;
-    }
-
-    // A NaN measurement fails every comparison above except the last test here.
-    if (! std::isfinite (gain))
-        return 1.0f;
-
-    return juce::jlimit (minimumGain, maximumGain, gain);
+    return evaluateGain (type, targetLoudness, peak, rms, lufs).gain;
 }
 
 // Gives the fallback when there is no adapter or the adapter answers with its marker for an
@@ -264,6 +333,12 @@
     // a parameter has already requested one through the listener.
     if (type != 0)
         gainDirty.store (true, std::memory_order_release);
+
+    // A measurement that differs from the last one by less than the parameters' steps runs no
+    // listener, so the custom data would keep the old one. When the listener has already brought
+    // it up to date, no second notification is sent.
+    if (! showsMeasurement (getCustomData(), getNormalizationSettings()))
+        updateCustomDataSnapshot();
 }
 
 bool LumoraNormalizationNode::needsLoudnessData() const
@@ -343,6 +418,11 @@
     auto data = getCustomDataCopy();
     const auto current = getNormalizationSettings();
 
+    // Worked out from the settings shown beside it rather than read from targetGain, which stays
+    // at the old gain until the next block or preparation.
+    const auto evaluation = evaluateGain (current.type, current.targetLoudness, current.sourcePeak,
+                                          current.sourceRMS, current.sourceLUFS);
+
     data->setProperty ("schemaVersion", 1);
     data->setProperty ("category", "Analysis/Utility");
     data->setProperty ("analysisKind", "Normalization");
@@ -351,6 +431,10 @@
     data->setProperty ("sourcePeak", (double) current.sourcePeak);
     data->setProperty ("sourceRMS", (double) current.sourceRMS);
     data->setProperty ("sourceLUFS", (double) current.sourceLUFS);
+    data->setProperty (gainDbKey, 20.0 * std::log10 ((double) evaluation.gain));
+    data->setProperty (gainStatusKey, statusText (evaluation.status));
+    // Linear like sourcePeak; above 1 the normalised source exceeds full scale.
+    data->setProperty (normalizedPeakKey, (double) (current.sourcePeak * evaluation.gain));
     data->setProperty ("supportsRealtime", true);
     data->setProperty ("supportsOffline", true);
     data->setProperty ("isBypassed", isBypassed());
